The tables that turn the program's codes into the bank's numbers rest on rules that are stated only in comments or not at all. The property types must stay sorted, the group codes must number exactly twenty, and no two connection rows may share a bit. If a row is misplaced or dropped, the file still compiles and the export carries a wrong code without any sign. The build should refuse a table that breaks these rules. The valuation type and vicinity translations should be kept as checked tables too. Every translation must give the same result as today.

This code translates one set of numbers into another, and most of its knowledge sits in constant tables. The functions around them are short, but each one takes something for granted about its table. ZaziPropertyTypeCode runs std::lower_bound over zaziPropertyTypes, so it needs the rows sorted by program code. LbPropertyTypeCode indexes lbPropertyGroupCodes by group, so it needs one entry at each position. Today the sort order is stated in comments, and nothing enforces it.

The property types show the risk best. Suppose the bank adds a number for program code 93 and someone raises the 48 to 49 and appends that row after {164, 16}. The file compiles. A search for 93 then stops at the row of 111, which is the first in the sorted part that is not below 93. That row does not match, so the function returns 93 unchanged, although a row for 93 exists.

That failure is hard to notice, because an unknown code is meant to pass through unchanged. The export writes the result straight into the record's "Typ nemovitosti", so the bank would receive the program's own number. Nothing at run time can tell a code that has no row from a code whose row is in the wrong place. The build is the right moment to catch this, since the tables are constexpr.

The fixed length of the std::array adds a second trap. The declaration says 48, and an array with fewer initializers is filled up with zeros. If someone deletes a row and leaves the 48, the last element silently becomes {0, 0}, which breaks the sort order at the end of the table. If the compiler counts the rows itself, that filler row cannot arise.

The group codes have the same weakness with a worse result. lbPropertyGroupCodes is declared with 20 elements, and a missing comma between two literals joins them into one. The table then has 19 initializers, the later codes move down by one group, and group 19 holds a null pointer. LbPropertyTypeCode would return that null for a type such as 191, where a caller expects a text. Here I do want the number 20 enforced, because the position is the group, so I let the compiler count the entries and assert the count beside the table.

For the numeric tables I introduce a small row type, ZaziCodeRow, with the members program and bank. It replaces std::pair, whose first and second say nothing about which side is which. A consteval function, ZaziRowsRise, compares each row with the one before it and fails when the program value does not rise. Because it rejects equal values as well, it also catches a code entered twice, where the search would only ever use the first of the two rows.

I considered sorting the table at compile time, which would make the order irrelevant. That would hide a duplicated code, because one of the two rows would win without notice, and the source would no longer be the order that is searched. I also considered a linear search, which needs no order, but it has the same blind spot for duplicates. A static_assert keeps the lookup as it is and points at the table that is wrong.

The valuation type is a translation of the same shape, written as a switch. The cases 1 and 3 give 0, case 2 gives 1, cases 4 and 5 give 2, and the default returns buildingState. This is the same rule as for the property types: a listed code gets the bank's number and any other code passes unchanged. I therefore move the search into ZaziBankCode, which takes the rows as a parameter, and both functions call it. The rule for unknown codes then stands in one place.

The vicinity code is slightly different. The present loop shifts a bit from 0x04 to 0x20 and counts code up alongside it, so the pairing of bit and bank number exists only as the side effect of two counters. A table with the rows 0x04 to 1, 0x08 to 2, 0x10 to 3 and 0x20 to 4 states it directly. This function cannot use ZaziBankCode, because it tests bits instead of looking for equality, and it gives the empty dword when no row fits. It walks the rows in order, so the rising order is exactly what makes the lowest set bit win, and the same check applies.

The connection rows need another check, since their order does not matter when the results are joined with OR. What matters is that each row sets one bank bit of its own and reads program bits that no other row reads. A repeated bank bit would report two kinds of connection as one, and a repeated program bit would set two bank bits at once. ZaziBitsApart collects the bits seen so far and fails on any overlap, on a bank value that is not a single bit, and on a row without program bits. The present six rows satisfy it: the bank bits are 0x01 to 0x20, each once, and the program masks do not overlap.

Results stay the same for every input. Property code 35 finds the row {35, 6} and gives 6 before and after, and 37 stops at the row of 41 and comes back as 37. Building state 3 gives 0 today through the switch and gives 0 from the row {3, 0}. State 255 reaches the default today, and afterwards it finds no row and also comes back as 255. Situation 0x18 gives 2 both ways, from bit 0x08, and 0x03 gives the empty dword both ways.

The types need a little care. ZaziValuationTypeCode takes a std::uint8_t, which widens to the std::uint16_t parameter of ZaziBankCode without loss. ZaziVicinityCode returns a std::uint32_t, and the bank column widens in the same way, while kEmptyDword is still returned directly and is never squeezed into a row. In LbPropertyTypeCode only the way the length is asked changes, from the array's size() to std::size, and the bounds test still comes before the access. The public signatures stay as they are, so callers compile as before.

The checks rely on consteval and std::has_single_bit, both from C++20. The text header this code builds on already has a consteval constructor, so that is no new demand on the compiler. The includes follow the use: bit, cstddef and iterator come in, while array and utility lose their last users here. The opening comment, which says only that the property type search relies on the order, also has to describe the new checks.

The checks cannot tell whether a pair is correct, only whether the table is well formed, so value tests remain necessary. The existing tests already run the building states 0 to 7 and 255, and they probably cover enough property types to notice a slip in the shared search. A useful addition would pin 37 for a code that falls between two rows, a code above 164 for the end of the table, and 0x18 and 0x03 for the vicinity. The compile-time checks need no test of their own, because each build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's codes into the bank's numbers, file name codes and appraisal code. Most
  * functions are pure lookups or bit conversions on the value passed in; only the appraisal code
- * taken from the root data also reads the bank options. The lookup tables are constant, and the
- * search in the property types relies on their order.
+ * taken from the root data also reads the bank options. The lookup tables are constant. What the
+ * functions take for granted about a table (the order of its rows, their number, bits that do not
+ * overlap) is checked beside the table when the file is compiled.
  */
 #include "services/banks/lb/ZaziCodes.h"
 
@@ -15,26 +16,61 @@
 #include "appraisal/document/options/OptionGroups.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Program code, bank code; sorted by the program code.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 48> zaziPropertyTypes = {{
+// One row of a translation: the program's code or bit, and the bank's number for it.
+struct ZaziCodeRow {
+  std::uint16_t program;
+  std::uint16_t bank;
+};
+
+// Whether the program's side rises from row to row; a value that stands twice fails too.
+template <std::size_t N>
+consteval bool ZaziRowsRise(const ZaziCodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].program >= rows[i].program) return false;
+  return true;
+}
+
+// The bank's number for a program code; a code without a row comes back unchanged. The binary
+// search needs rising rows. In the property types code 35 finds its row and gives 6; code 37 stops
+// at the row of 41, does not match, and comes back as 37.
+template <std::size_t N>
+std::uint16_t ZaziBankCode(const ZaziCodeRow (&rows)[N], std::uint16_t programCode) {
+  const auto found = std::lower_bound(std::begin(rows), std::end(rows), programCode,
+                                      [](const ZaziCodeRow& row, std::uint16_t code) { return row.program < code; });
+  return found != std::end(rows) && found->program == programCode ? found->bank : programCode;
+}
+
+// The program's property types, and the bank's.
+constexpr ZaziCodeRow zaziPropertyTypes[] = {
     {11, 0},   {12, 1},   {21, 2},   {22, 2},   {31, 7},   {32, 4},   {33, 5},   {34, 7},   {35, 6},   {36, 7},
     {41, 21},  {42, 22},  {43, 23},  {51, 24},  {52, 25},  {53, 26},  {61, 8},   {71, 27},  {72, 28},  {84, 9},
     {91, 32},  {92, 36},  {111, 45}, {112, 46}, {113, 47}, {114, 48}, {115, 49}, {116, 50}, {131, 37}, {132, 38},
     {133, 39}, {134, 39}, {135, 40}, {136, 41}, {137, 42}, {138, 43}, {139, 44}, {141, 17}, {142, 18}, {143, 19},
     {144, 20}, {151, 10}, {152, 11}, {153, 12}, {161, 13}, {162, 14}, {163, 15}, {164, 16},
-}};
+};
+static_assert(ZaziRowsRise(zaziPropertyTypes), "the property types must rise by program code");
 
-// The file names' codes of the property groups 0 to 19.
-constexpr std::array<const char*, 20> lbPropertyGroupCodes = {
+// The building states, and the bank's valuation types.
+constexpr ZaziCodeRow zaziValuationTypes[] = {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 2}};
+static_assert(ZaziRowsRise(zaziValuationTypes), "the valuation types must rise by building state");
+
+// The situation bits the bank knows, and its vicinity codes; the first row that fits wins.
+constexpr ZaziCodeRow zaziVicinityBits[] = {{0x04, 1}, {0x08, 2}, {0x10, 3}, {0x20, 4}};
+static_assert(ZaziRowsRise(zaziVicinityBits), "the vicinity bits must rise");
+
+// The file names' codes of the property groups 0 to 19; the position is the group.
+constexpr const char* lbPropertyGroupCodes[] = {
     "",   "RD",  "BYT", "NB",  "OIR", "JS",  "PV", "JS", "GRP", "PBB",
     "",   "HAL", "ARL", "SOV", "SUR", "PV",  "PO", "OST", "OST", "OST",
 };
+static_assert(std::size(lbPropertyGroupCodes) == 20, "each property group from 0 to 19 needs its entry");
 
 // Bank bit, and the program bits that set it.
 struct ZaziConnectionBit {
@@ -49,6 +85,22 @@
     {0x01, 0x0008 | 0x2000}, {0x10, 0x0010},          {0x20, 0x0020},
 };
 
+// Whether every row sets a single bank bit that no other row sets, from program bits that no other
+// row reads.
+template <std::size_t N>
+consteval bool ZaziBitsApart(const ZaziConnectionBit (&rows)[N]) {
+  std::uint32_t bank = 0;
+  std::uint32_t program = 0;
+  for (const ZaziConnectionBit& row : rows) {
+    if (!std::has_single_bit(row.bank) || (bank & row.bank)) return false;
+    if (row.program == 0 || (program & row.program)) return false;
+    bank |= row.bank;
+    program |= row.program;
+  }
+  return true;
+}
+static_assert(ZaziBitsApart(zaziConnectionBits), "the connection rows must not share a bit");
+
 AnsiString ZaziTwoDigitYear(const AnsiString& date) {
   if (date.empty()) return AnsiString();
   TKXDateTime reader;
@@ -62,35 +114,19 @@
 
 }  // namespace
 
-// The binary search needs the table sorted by program code. Code 35 finds its row and gives 6;
-// code 37 stops at the row of 41, does not match, and comes back as 37.
 std::uint16_t ZaziPropertyTypeCode(std::uint16_t programCode) {
-  const auto found = std::lower_bound(zaziPropertyTypes.begin(), zaziPropertyTypes.end(), programCode,
-                                      [](const auto& row, std::uint16_t code) { return row.first < code; });
-  return found != zaziPropertyTypes.end() && found->first == programCode ? found->second : programCode;
+  return ZaziBankCode(zaziPropertyTypes, programCode);
 }
 
 std::uint16_t ZaziValuationTypeCode(std::uint8_t buildingState) {
-  switch (buildingState) {
-    case 1:
-    case 3:
-      return 0;
-    case 2:
-      return 1;
-    case 4:
-    case 5:
-      return 2;
-    default:
-      return buildingState;
-  }
+  return ZaziBankCode(zaziValuationTypes, buildingState);
 }
 
 std::uint32_t ZaziVicinityCode(std::uint8_t situation) {
-  std::uint32_t code = 1;
-  // The lowest set bit wins: 0x18 gives 2, from bit 0x08. The bits 0x01 and 0x02 are not looked
-  // at, so 0x03 gives the empty dword.
-  for (std::uint8_t bit = 0x04; bit <= 0x20; bit <<= 1, ++code)
-    if (situation & bit) return code;
+  // The rows rise, so the lowest set bit wins: 0x18 gives 2, from bit 0x08. The bits 0x01 and 0x02
+  // have no row, so 0x03 gives the empty dword.
+  for (const ZaziCodeRow& row : zaziVicinityBits)
+    if (situation & row.program) return row.bank;
   return kEmptyDword;
 }
 
@@ -127,7 +163,7 @@
 const char* LbPropertyTypeCode(std::uint16_t propertyType) {
   const std::uint32_t group = PropertyTypeGroup(std::int16_t(propertyType));
   // The bounds test comes before the access, so a group of 20 or more gives the empty text.
-  return group < lbPropertyGroupCodes.size() ? lbPropertyGroupCodes[group] : "";
+  return group < std::size(lbPropertyGroupCodes) ? lbPropertyGroupCodes[group] : "";
 }
 
 AnsiString LbAppraisalCode(const AnsiString& personalNumber, const AnsiString& date, const AnsiString& number,
